Let parameter C, the depth of the lid's tuck flap, go down to 0 in both spare-parts boxes. Today a C of 0 still draws the flap's closing cut on top of the lid's cut-crease, so the sheet has a cut and a crease in the same place, and in the round-cornered variant the flap's corners run back into the lid. At C = 0 the lid should simply end in one straight cut, with no crease and no flap dimension. Round-cornered flaps less than 3 deep should also get corners that fit them. Deeper flaps must stay as drawn.

The lid ends at `yl` and the tuck flap at `yt`, which is `yl + C`. Nothing in the present code treats a C of 0 as a lid without a flap. The cut-crease at `yl`, the two flap sides and the closing cut at `yt` are all drawn unconditionally. When `yt` equals `yl`, the closing cut therefore lies on the crease it is supposed to be separated from, and a sheet with both lines in one place is ambiguous to whoever makes the die.

The round-cornered variant has a second problem. Its radius `rc` comes from a ladder of depths whose last step is a fixed 3, whatever C is. Any flap shallower than 3 therefore gets a corner larger than itself. The side line runs from `yl` to `yt - rc`, which is then below `yl`, so it turns back into the lid and the arc starts there too.

Take a box whose `xi` is 183 and whose `yl` is 386, with C = 0. The present lines give `yt` = 386 and `rc` = 3. The side is cut from (183, 386) down to (183, 383), the arc is centred on (180, 383), and the closing cut runs from -180 to 180 at 386, over a cut-crease from -183 to 183 at the same height. With the new lines there is one knife line from -183 to 183 at 386 and nothing else at that end. It meets the cuts that already arrive at (183, 386) from the lid's edge, so the outline is closed.

With C = 2 in the same box, the present radius is still 3: the side goes from 386 back to 385 and the arc is centred on (180, 385). Limiting the radius to C makes it 2. The arc is then centred on (181, 386), starts at (183, 386) on the crease, ends at (181, 388), and the closing cut runs from -181 to 181 at 388. That is a shallow flap with fully rounded corners, which is the natural limit of the existing shape.

The variant with 30-degree arcs needs no limit, because its side rises C / 2 straight and C / 2 along the arc, so it scales with C by itself. At C = 0 both elements degenerate, and the adders probably refuse a line with equal ends and an arc of radius 0. The coincident cut and crease remain, though, so this variant needs the flapless end just as much.

I make the decision once, as a `tuck` member of `Box` that is true for C above 0, and set `yt` to `yl` when it is false. Testing C separately at each drawing call would invite one place to disagree with another. A negative C also counts as no flap, since a depth below zero describes nothing that could be cut. I considered a separate switch for leaving the flap out, but it would need a new input in the dialog, while a depth of 0 already says what is meant.

The flap's geometry is currently split between the two branches that draw the lid's sides and the lines that close the sheet. I gather it in two small functions, `TuckFlapSide` for one mirrored side and `LidEnd` for the crease and closing cut. The side elements come last in both branches, so calling `TuckFlapSide` after the branches keeps the order in which the lines are stored. With that, `C` and `rc` are no longer needed as locals in `Draw`, and I drop them so they do not become unused variables.

There is one numerical detail. When the radius equals the depth, the straight part of the side has no length, but `yl + C - C` need not round back to exactly `yl`. Rather than rely on the adder to refuse equal ends, `TuckFlapSide` draws the straight part only when `rc` is below C. Otherwise a box with awkward fractions could receive a knife line far shorter than any tool.

The vertical dimension chain ends with `yl` and `yt`, which at C = 0 asks for a dimension of zero length. I end the main chain at `yl` and add the step from `yl` to `yt` only when there is a flap. For a flap this yields the same consecutive dimensions in the same order. The nesting hints probably follow the drawn extents and so adapt to the shorter sheet, but that still has to be checked on a flapless box.

A test should draw both variants with C = 0 and check that the lid's end carries a knife line and no cut-crease, and that no dimension reaches beyond `yl`. For the round-cornered variant, C = 2 should give a radius of 2 and no element of the flap below `yl`. A depth of 40 should keep its radius of 10, which pins down that ordinary flaps are untouched.

@@ -1,6 +1,7 @@
 // "NORLO_SpareParts_01" and "Elmsgard Silvane_SpareParts_01": a one-piece box with double end
 // walls locked by tabs, a front wall, and a back wall carrying a lid with a tuck flap; corner
-// flaps on the end walls fold in behind the front and back walls.
+// flaps on the end walls fold in behind the front and back walls. Parameter C is the depth of the
+// tuck flap; with C at 0 the lid has none and ends in a straight cut.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,8 @@
     double L, W, H, B, C, t, td, u;
     int n;
     double xa, wA, xi, xs, xw, xv, xe, yb, yf, yk, yl, yt, rc, P;
+    // Whether the lid carries a tuck flap; without one yt is yl.
+    bool tuck;
     bool narrow;
 
     explicit Box(const FluteInputs& in)
@@ -41,8 +44,12 @@
         yf = W / 2 + H - B - 1.5 * t;
         yk = W / 2 + H - 1.5 * t;
         yl = 1.5 * W + H - 3.5 * t;
-        yt = yl + C;
-        rc = C >= 80 ? 20.0 : C >= 60 ? 15.0 : C >= 30 ? 10.0 : C >= 20 ? 5.0 : 3.0;
+        // C is the tuck flap's depth, and 0 leaves the flap out.
+        tuck = C > 0;
+        yt = tuck ? yl + C : yl;
+        // The corner's radius goes by the flap's depth and never exceeds it, so that the corners
+        // of a flap less than 3 deep do not run back over the crease into the lid.
+        rc = C >= 80 ? 20.0 : C >= 60 ? 15.0 : C >= 30 ? 10.0 : C >= 20 ? 5.0 : std::min(3.0, C);
         P = L / 2 + 2 * H - B - t + td + u;
         narrow = false;
         // P is the outer edge of the corner flaps, which hang on the creases at xs and run along
@@ -59,6 +66,32 @@
         }
     }
 };
+
+// The right side of the tuck flap, from the lid's crease at yl to the free edge at yt. arcSides:
+// the side ends in an arc of 30 degrees, as sample S has it, instead of a rounded corner.
+void TuckFlapSide(const Pen& e, const Box& g, bool arcSides) {
+    if (arcSides) {
+        e.Line(kKnife, g.xi, g.yl, g.xi, g.yl + g.C / 2);
+        // Rises C / 2 over its 30 degrees, since the sine is one half, and so ends exactly at
+        // yt; xt in LidEnd is the x of that end.
+        e.Arc(kKnife, g.xi - g.C, g.yl + g.C / 2, g.C, 0, 30);
+        return;
+    }
+    // A flap no deeper than its corner's radius has no straight part.
+    if (g.rc < g.C) e.Line(kKnife, g.xi, g.yl, g.xi, g.yt - g.rc);
+    e.Arc(kKnife, g.xi - g.rc, g.yt - g.rc, g.rc, 0, 90);
+}
+
+// The front end of the lid: the tuck flap's crease and free edge, or one cut without a flap.
+void LidEnd(const Pen& pen, const Box& g, bool arcSides) {
+    if (!g.tuck) {
+        pen.Line(kKnife, -g.xi, g.yl, g.xi, g.yl);
+        return;
+    }
+    pen.Line(kCutCrease, -g.xi, g.yl, g.xi, g.yl);
+    const double xt = arcSides ? g.xi - g.C * (1 - CosDeg(30.0)) : g.xi - g.rc;
+    pen.Line(kKnife, -xt, g.yt, xt, g.yt);
+}
 
 // The rounded slot corners of sample S: radius, outward shift of the outer edge, and where the
 // end crease meets the rounded corners.
@@ -86,9 +119,9 @@
     const Box g(in);
     d.m_nCurrentLayer = 0;
     const Pen pen(d);
-    const double L = g.L, W = g.W, B = g.B, C = g.C, t = g.t, td = g.td;
+    const double L = g.L, W = g.W, B = g.B, t = g.t, td = g.td;
     const double xa = g.xa, xi = g.xi, xs = g.xs, xw = g.xw, xv = g.xv, xe = g.xe;
-    const double yb = g.yb, yf = g.yf, yk = g.yk, yl = g.yl, yt = g.yt, rc = g.rc, P = g.P;
+    const double yb = g.yb, yf = g.yf, yk = g.yk, yl = g.yl, yt = g.yt, P = g.P;
     const SlotRounding rs(g);
     LockSlots row = LockSlots::Along(W, in.nB);
     if (silvane) {
@@ -145,17 +178,12 @@
             e.Line(kKnife, xs, yk, L / 2, yk + t / 2);
             e.Line(kKnife, L / 2, yk + t / 2, L / 2, yl);
             e.Line(kKnife, L / 2, yl, xi, yl);
-            e.Line(kKnife, xi, yl, xi, yt - rc);
-            e.Arc(kKnife, xi - rc, yt - rc, rc, 0, 90);
         } else {
             e.Line(kKnife, xs, yk, L / 2, yk + B + t / 2);
             e.Line(kKnife, L / 2, yk + B + t / 2, L / 2, yl - t / 2 - g.wA);
             e.Line(kKnife, L / 2, yl - t / 2 - g.wA, xi, yl);
-            e.Line(kKnife, xi, yl, xi, yl + C / 2);
-            // Rises C / 2 over its 30 degrees, since the sine is one half, and so ends exactly at
-            // yt; xt below is the x of that end.
-            e.Arc(kKnife, xi - C, yl + C / 2, C, 0, 30);
-        }
+        }
+        if (g.tuck) TuckFlapSide(e, g, silvane);
         e.Line(kKnife, xs, yb, xa, W / 2);
         e.Line(kKnife, xs, -yb, xa, -W / 2);
         for (double mu : {-1.0, 1.0}) {
@@ -195,13 +223,12 @@
     pen.Line(kCutCrease, -xs, -yb, xs, -yb);
     pen.Line(kKnife, -xs, -yg, xs, -yg);
     pen.Line(kCutCrease, xs, yk, -xs, yk);
-    pen.Line(kCutCrease, -xi, yl, xi, yl);
-    const double xt = silvane ? xi - C * (1 - CosDeg(30.0)) : xi - rc;
-    pen.Line(kKnife, -xt, yt, xt, yt);
+    LidEnd(pen, g, silvane);
 
     d.RecalcLayerExtents();
     pen.DimensionChainX(-0.3 * W, {-xe, -xv, -xw, -xa, xa, xw, xv, xe});
-    pen.DimensionChainY(0.3 * L, {-yg, -yb, yb, yk, yl, yt});
+    pen.DimensionChainY(0.3 * L, {-yg, -yb, yb, yk, yl});
+    if (g.tuck) pen.DimensionChainY(0.3 * L, {yl, yt});
     d.AddBottomOverallDimensions();
     models::fefco::DirectionSymbol(d, 0, 0, false);
 
